When the user stops a whole-drive build after its last document has been read, the stop is ignored: the new database still replaces the old one and the outcome is Built. A stop asked for before the finished database starts moving into place should end the build as Stopped and leave the old database as it was. Sorting or storing already under way may run to its end first.

`finish` looks at the stop flag only inside the branch for a build that is still walking or still has documents left. Once `m_walking` is false and `m_next` has reached `m_documents.size()`, that branch is skipped. From there the code sorts, stores and calls `m_staged.install` without asking `stopRequested` again. The class is documented to end on a stop with nothing written in place, so a user who presses Stop during "Now Sorting..." or "Storing Database..." loses the old database despite having asked for the opposite.

Take three documents, all handled, with `ComputerBuildStop` set to true just before `finish` is called. At present `m_next < m_documents.size()` is 3 < 3, which is false, so the method carries on and, if nothing fails, installs the database and returns Built. With the flag tested on its own first, the same call goes through `stop` and returns Stopped. An early call keeps its two answers: Stopped when a stop was asked, and Running otherwise, so a caller can still go on stepping.

A check at the top is not enough, because a click made during the sort is only a pending window event until the event loop runs. So I run `m_hooks.status.events` once the sort is over and test the flag before storing begins. I do the same after storing and before the install, which is the last moment when giving up costs only the staged files. If the events hook sets the flag right after the sort, the present code has no check there and goes on to "Storing Database..."; the new code returns Stopped before that label appears. Both checks do the same thing, so a small local lambda holds them. It tests the hook before calling it, because every status member may be empty.

I considered breaking off the storing itself as soon as the flag is set. The progress callback that `m_index.write` takes returns nothing, so it has no way to ask for an early end, and changing that would reach beyond this class. Letting the storing finish and then discarding the result is slower but just as safe for the old database. The storing step's progress reports probably run the window's events too, in which case a stop pressed then is already in the flag when the second check comes. If storing fails, the failure is still handled first, so a write error is reported as Failed even when a stop was also asked. Once `install` has begun, a stop no longer counts.

Tests should set the flag in three ways: before `finish` on a fully stepped build, from the events hook after the sort, and from the events hook once storing has begun. Each should expect Stopped and an unchanged old database. A build with no events hook and no stop should still return Built. One visible side effect is that the events hook is called two more times in a successful `finish`, so a test that counts those calls exactly would need checking.

@@ -316,13 +316,15 @@
 {
     if (m_outcome != WholeDriveOutcome::Running || !m_started)
         return m_outcome;
-    // Called early, it stops the build only when a stop was asked; otherwise it returns Running
-    // and the caller can go on stepping.
-    if (m_walking || m_next < m_documents.size()) {
-        if (stopRequested())
-            stop();
-        return m_outcome;
-    }
+    // A stop asked by now ends the build whether or not every document was read: the old database
+    // is replaced only by a build nobody stopped.
+    if (stopRequested()) {
+        stop();
+        return m_outcome;
+    }
+    // Called early without a stop, it returns Running and the caller can go on stepping.
+    if (m_walking || m_next < m_documents.size())
+        return m_outcome;
     if (!m_staged.recordsOpen())
         if (Status opened = openIndexFiles(); !opened) {
             fail(opened);
@@ -341,6 +343,18 @@
     const double sortStarted = now();
     m_index.sort();
     say(m_hooks.status.caption, vb::LongTime(sortStarted) + u' ' + vb::LongTime(now()));
+    // Sorting and storing can each take long: the window's events run after each of them, so that
+    // a stop asked meanwhile is seen before the next stage. True when it ended the build.
+    const auto stoppedMeanwhile = [this] {
+        if (m_hooks.status.events)
+            m_hooks.status.events();
+        if (!stopRequested())
+            return false;
+        stop();
+        return true;
+    };
+    if (stoppedMeanwhile())
+        return m_outcome;
     say(m_hooks.status.analysing, u"Storing Database..."_s);
     // Starting at -1 makes the first report always shown; later ones show only when the rounded
     // percent changes, e.g. with total 1000, done 3 and done 4 both give 0 and show once.
@@ -358,6 +372,9 @@
         fail(status);
         return m_outcome;
     }
+    // The last moment a stop counts: after this the new database goes into place.
+    if (stoppedMeanwhile())
+        return m_outcome;
     const QString target = QDir(m_input.folder).filePath(m_name + u".dta"_s);
     // Only the index members go in; a failed install leaves the old database whole, and fail
     // discards the staged one.
